The row mask is part of every statistics call in these tests that accepts one, but it is barely exercised beyond single-column calls. Difference and group statistics are checked only without a mask, and so are the reused selection buffer and the comparison of one thread with many. A masking mistake there would pass unnoticed. Please extend the existing tests so that these cases also run with a mask. They should also check that a missing row adds its weight only when the mask takes it, and that a mask can leave whole chunks out. The present checks stay as they are.

The row mask decides which rows a statistic sees, and the mistakes it invites are quiet: a row counted that should not be, or a missing weight added for a row nobody asked about. The table of edge cases already has two masked entries near each other, one that takes rows 0 and 2 and one with a short mask. Both expect a missing weight of 0, so neither shows what a partial mask does with missing rows.

The gap is wider for the other functions. The difference call on columns of different counts passes nullptr and 0 for the mask, and so does the group call without group indexes. The kept-selection comparison and the thread comparison do the same in all their calls. ds_calculate_difference_stats and ds_calculate_multiple_stats both take a mask and a length, so they promise behaviour that these tests leave open.

The rule I pin down is the documented one. No mask takes every row, a mask of length 0 takes none, and a row past the mask's bytes is not taken. A row that is taken but missing adds its weight to missing, and a row that is not taken adds nothing anywhere. Every expected number below follows from that rule and from the weights, so I do not need to know how the chunks are walked.

For the single column I add one entry to the table instead of a separate test, because the table's loop already checks every field. Its values are 1, NaN, 3, NaN with weights 1, 5, 1, 2, and the mask is 0b1101. Rows 0 and 2 give count 2 and mean 2, and row 3 gives missing weight 2. If the mask were ignored for missing rows, the weight 5 of row 1 would show up and missing would be 7. Choosing different weights for the two NaN rows makes that mistake easy to recognise.

The chunk test has no masked case next to its unmasked expectations of count 44, minimum 2, maximum 45 and mean 23.5. I add a mask whose bytes are 0, 0xFF and 0xFF, which takes rows 8 to 23. Each of those rows holds its own index with weight 1, so the result is count 16, minimum 8, maximum 23, and both mean and median 15.5. This leaves chunks empty at both ends: the first byte refuses its rows, and the later rows lie past the mask.

A second mask in the same test takes only the first two rows, which are missing and weigh 4 and 1. Missing must then be 5 and count 0, while the minimum, mean and median are NaN. This is the opposite of the previous mask: weight arrives from the missing rows, but no value does. It guards against treating a selection without values as a selection without rows.

For differences, the unmasked result has mean 14/3 and median 5, coming from a difference of 4 with weight 1 and a difference of 5 with weight 2. With the mask 0b00101 only rows 0 and 2 are taken, and row 2 is missing. The new checks therefore expect count 1, missing 1, and 4 for the minimum, maximum and median. An implementation that dropped the mask would return the unmasked median of 5 and fail there.

The mask 0b10011 is the counterpart. It takes both usable differences and the row of weight 0, but neither missing row, so count is 3, missing is 0 and the mean is still 14/3. I also pass a mask pointer with length 0, which must give count 0, missing 0 and NaN values. That case separates a present but empty mask from no mask at all, which is an easy distinction to lose when arguments are forwarded.

For groups, the mask has to be combined with the group index. With 0b11101010, group 0 keeps only the value 2, and group 1 keeps 4, 6 with weight 2 and its missing row of weight 3. That gives group 1 count 3, missing 3, minimum 4 and mean 16/3. With 0b00111100, group 0 loses all its rows and must be reported as empty, while group 1 has count 5 and missing 0. I check again that the third record keeps count -1, since only two groups are requested.

The kept-selection test compares the bytes of a fresh result with those of a reused buffer. I give its call records a masked flag that defaults to false, so the six present calls keep their meaning and order. Two masked calls follow: 150000 weighted rows and then 40 unweighted rows. The mask byte 0x55 takes the even rows, so fewer values than rows are gathered into a buffer used before, and stale contents would then be able to change a quartile.

The thread comparison becomes a loop over unmasked and masked. The masked round uses random mask bytes, so the chunks probably hold different numbers of used rows, which is where an order-dependent merge would matter. I keep the exact memcmp, because the documented promise is identical bits on any number of cores and a tolerance would weaken it.

I considered one randomised test comparing each masked call with a call on a copy of the taken rows. Packing the rows moves them into other chunks, so the moments could differ in their last bits and the comparison would need tolerances. Small hand-computed cases beside the existing ones are stricter and easier to read when they fail. Means that are not exact, such as 16/3, use EXPECT_DOUBLE_EQ, while counts and, outside the table, extremes are compared exactly. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
          1, 3, 2, 1, 2, nan, nan, nan, nan, 2, 1},
         {"the mask takes rows 0 and 2", {{5, 100, 7, 9}}, {0b0101}, true, ds_stats_moments | ds_stats_mad,
          nan, nan, 6, 1, 2, 5, 6, 7, 1, 2, 0},
+        // Only the missing row that the mask takes adds its weight.
+        {"a missing row masked out", {{1, nan, 3, nan}, {1, 5, 1, 2}}, {0b1101}, true,
+         ds_stats_moments | ds_stats_extremes, 1, 3, 2, 1, 2, nan, nan, nan, nan, 2, 2},
         // A row past the mask's bytes is not taken; a row past the weights weighs 1.
         {"short mask and weights", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2}}, {0xFF}, true, ds_stats_extremes,
          1, 8, nan, nan, nan, nan, nan, nan, nan, 9, 0},
@@ -144,7 +147,9 @@
     const struct {
         int rows;
         bool weighted;
-    } calls[] = {{1000, false}, {100000, false}, {30, false}, {100000, true}, {5, true}, {200000, false}};
+        bool masked = false;
+    } calls[] = {{1000, false}, {100000, false}, {30, false}, {100000, true}, {5, true}, {200000, false},
+                 {150000, true, true}, {40, false, true}};
     ds_stats_selection_s kept;
     for (const auto &call : calls) {
         column_data c;
@@ -154,9 +159,12 @@
                 c.weights.push_back(int32_t(rng() % 4));
         }
         const ds_numeric_rows_s rows = c.rows();
+        const std::vector<uint8_t> even_rows(size_t(call.rows + 7) / 8, 0x55);
+        const uint8_t *mask = call.masked ? even_rows.data() : nullptr;
+        const int64_t length = call.masked ? int64_t(even_rows.size()) : 0;
         for (uint64_t options : {all_options, all_options | ds_stats_mad}) {
-            const ds_stats_s fresh = ds_calculate_stats(&rows, nullptr, 0, options);
-            const ds_stats_s reused = ds_calculate_stats(&rows, nullptr, 0, options, &kept);
+            const ds_stats_s fresh = ds_calculate_stats(&rows, mask, length, options);
+            const ds_stats_s reused = ds_calculate_stats(&rows, mask, length, options, &kept);
             EXPECT_EQ(std::memcmp(&fresh, &reused, sizeof fresh), 0) << call.rows << " rows";
             EXPECT_FALSE(std::isnan(reused.med)) << call.rows << " rows";
         }
@@ -186,6 +194,24 @@
     EXPECT_EQ(s.min, 2);
     EXPECT_EQ(s.max, 45);
     EXPECT_DOUBLE_EQ(s.avg, 23.5);
+
+    // Rows 8 to 23 alone (row i holds i, weight 1): the chunks before them are
+    // masked out, those after them lie past the mask's bytes.
+    const std::vector<uint8_t> middle = {0, 0xFF, 0xFF};
+    const ds_stats_s m = ds_calculate_stats(&rows, middle.data(), int64_t(middle.size()), all_options);
+    EXPECT_EQ(m.missing, 0);
+    EXPECT_EQ(m.count, 16);
+    EXPECT_EQ(m.min, 8);
+    EXPECT_EQ(m.max, 23);
+    EXPECT_DOUBLE_EQ(m.avg, 15.5);
+    EXPECT_EQ(m.med, 15.5);
+
+    // The two missing rows alone (weights 4 and 1): their weight, no value.
+    const uint8_t missing_rows = 0b11;
+    const ds_stats_s none = ds_calculate_stats(&rows, &missing_rows, 1, all_options);
+    EXPECT_EQ(none.missing, 5);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(std::isnan(none.min) && std::isnan(none.avg) && std::isnan(none.med));
 }
 
 TEST(Stats, DifferencesOfTwoColumns)
@@ -202,6 +228,24 @@
     EXPECT_EQ(s.max, 5);
     EXPECT_DOUBLE_EQ(s.avg, 14.0 / 3);
     EXPECT_EQ(s.med, 5);
+
+    // The rows are 4, 5 (weight 2), two missing ones and one of weight 0; a
+    // missing row adds its weight only where the mask takes it.
+    const uint8_t one_missing = 0b00101, none_missing = 0b10011;
+    const ds_stats_s one = ds_calculate_difference_stats(&ra, &rb, &one_missing, 1, all_options);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.missing, 1);
+    EXPECT_EQ(one.min, 4);
+    EXPECT_EQ(one.max, 4);
+    EXPECT_EQ(one.med, 4);
+    const ds_stats_s used = ds_calculate_difference_stats(&ra, &rb, &none_missing, 1, all_options);
+    EXPECT_EQ(used.count, 3);
+    EXPECT_EQ(used.missing, 0);
+    EXPECT_DOUBLE_EQ(used.avg, 14.0 / 3);
+    const ds_stats_s untaken = ds_calculate_difference_stats(&ra, &rb, &one_missing, 0, all_options);
+    EXPECT_EQ(untaken.count, 0);
+    EXPECT_EQ(untaken.missing, 0);
+    EXPECT_TRUE(std::isnan(untaken.avg) && std::isnan(untaken.min) && std::isnan(untaken.med));
 
     const column_data shorter{{1, 2, 3}};
     const ds_numeric_rows_s rs = shorter.rows();
@@ -236,6 +280,25 @@
     EXPECT_EQ(results[2].count, -1);
     EXPECT_EQ(results[2].avg, 42);
 
+    // Masked to 2 in group 0 and to 4, 6 (weight 2) and the missing row
+    // (weight 3) in group 1.
+    const uint8_t some_rows = 0b11101010;
+    ds_calculate_multiple_stats(results, 2, groups, &rows, &some_rows, 1, all_options);
+    EXPECT_EQ(results[0].count, 1);
+    EXPECT_EQ(results[0].med, 2);
+    EXPECT_EQ(results[1].count, 3);
+    EXPECT_EQ(results[1].missing, 3);
+    EXPECT_EQ(results[1].min, 4);
+    EXPECT_DOUBLE_EQ(results[1].avg, 16.0 / 3);
+    // Masked to the values of group 1: group 0 is empty, no missing row is taken.
+    const uint8_t one_group = 0b00111100;
+    ds_calculate_multiple_stats(results, 2, groups, &rows, &one_group, 1, all_options);
+    EXPECT_EQ(results[0].count, 0);
+    EXPECT_TRUE(std::isnan(results[0].avg));
+    EXPECT_EQ(results[1].count, 5);
+    EXPECT_EQ(results[1].missing, 0);
+    EXPECT_EQ(results[2].count, -1);
+
     // Without group indexes every record is a group without rows.
     ds_calculate_multiple_stats(results, 2, nullptr, &rows, nullptr, 0, all_options);
     EXPECT_EQ(results[1].count, 0);
@@ -281,10 +344,17 @@
         c.weights.push_back(int32_t(rng() % 4));
     }
     const ds_numeric_rows_s rows = c.rows();
-    const ds_stats_s many = ds_calculate_stats(&rows, nullptr, 0, all_options);
-    ds_stats_s one;
-    tbb::task_arena(1).execute([&] { one = ds_calculate_stats(&rows, nullptr, 0, all_options); });
-    EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0);
+    std::vector<uint8_t> mask;
+    for (size_t i = 0; i < c.values.size(); i += 8)
+        mask.push_back(uint8_t(rng()));
+    for (const bool masked : {false, true}) {
+        const uint8_t *m = masked ? mask.data() : nullptr;
+        const int64_t length = masked ? int64_t(mask.size()) : 0;
+        const ds_stats_s many = ds_calculate_stats(&rows, m, length, all_options);
+        ds_stats_s one;
+        tbb::task_arena(1).execute([&] { one = ds_calculate_stats(&rows, m, length, all_options); });
+        EXPECT_EQ(std::memcmp(&many, &one, sizeof one), 0) << masked;
+    }
 }
 
 // The extremes asked alone come from a pass that sums no moments (without
